Degenerate triangles in an imported object do not reliably get a usable normal. When two of them share an edge, the one processed first can keep a zero normal, even though the other is repaired right after it. Texture projection also runs before the repair, so a cubic projection picks its axis from a zero normal.

A degenerate triangle should take its direction through a run of degenerate neighbours, whatever the face order, and projection should use the repaired normal. Projected coordinates of such triangles may therefore change. Normals that are repaired today must keep their values.

RepairDegenerateNormals makes one sweep over the faces. For each face whose normal has length 0.0001 or less, it sums the normals across the edges that have two owners, divides by the neighbour count and normalises. The result is written straight into the face, so later faces in the sweep see it but earlier ones do not.

That makes the outcome depend on face order. Suppose face 0 and face 1 are both degenerate and share an edge, face 1 also shares an edge with face 2, and face 2 has the normal (0,0,1). The sweep visits face 0 first, finds only the zero normal of face 1, and leaves face 0 at zero. It then visits face 1, sums (0,0,0) and (0,0,1), halves that to (0,0,0.5) and normalises it to (0,0,1). Face 0 now has a usable neighbour, but nothing returns to it. If the faces were numbered the other way round, the same geometry would be repaired completely.

The second problem is in Process, where ProjectCoordinates runs before BuildEdges and RepairDegenerateNormals. ProjectCoordinates passes face.normal to ProjectUV, and the cubic projection uses that normal to choose its axis. A degenerate face therefore passes (0,0,0), and the axis probably falls out of how ties are resolved rather than out of the surrounding surface. Its corners can then get coordinates from a different plane than the adjoining faces, which probably causes needless vertex splits later. Both problems have the same root: a degenerate face is used before it has the direction its neighbours can give it.

For the repair I collect the degenerate faces into a list and sweep that list repeatedly. Faces that are still degenerate after a sweep go into the next one, and the loop ends when the list is empty or a sweep repairs nothing. In the example the first sweep fixes face 1 and keeps face 0, and the second gives face 0 the normal (0,0,1). Every further sweep needs at least one repair in the sweep before it, so the loop always terminates.

I considered computing each sweep from a snapshot and writing the results at the end, which would also remove the order dependence where two degenerate faces sit between differently oriented good ones. That would change normals that are repaired today, however. With a good face on each side, the second degenerate face currently averages its good neighbour with the freshly repaired one, and a snapshot would give it only the good neighbour's direction. Updating in place keeps the first sweep identical to the present one, so only faces that would have stayed without a direction can change.

For the same reason the averaging keeps its arithmetic, including counting neighbours that are still zero. Such a neighbour shortens the mean, but normalising afterwards restores the length. Leaving it out of the count could alter the last bit of a result for no benefit. I move the averaging into a small helper so that the sweep is easy to read, and the threshold test becomes a predicate because it is now needed both before and after a repair. The predicate is written as a negated greater-than, so a NaN length still counts as degenerate, as it does with the present comparison.

Some faces legitimately stay at zero. A face with no edge that has two owners has nothing to average, and the helper returns its own normal. A face between (0,0,1) and (0,0,-1) gets a zero sum, and repeating the sweep cannot change that. A closed group of degenerate faces with no good neighbour also stays at zero. In these cases a sweep makes no progress and the loop stops instead of spinning.

The cost is small for ordinary objects, because later sweeps visit only the faces that are still pending. A long chain numbered against the direction of propagation fixes one face per sweep and is quadratic in the chain length. I accept that, since long runs of degenerate triangles should be rare in real models.

For the projection, I move the ProjectCoordinates call to just after the repair. BuildEdges should depend only on how the faces are connected, not on texture coordinates, so it can run first. The projection still comes before the smoothing groups and the vertex multiplier. The repair already runs whether or not the edges were built, and I leave that as it is. The opening comment lists the order of the steps, so it has to change too. The tests also call the steps one by one, and ProjectCoordinates on its own still uses whatever normal the face holds.

A test should build the three-face chain in both numberings and expect (0,0,1) on every face. It should also check that a degenerate face between opposed normals stays at zero and that the call returns. A further test should run Process on a cubic-projected surface with one degenerate face beside a good one, and expect the degenerate face's coordinates to use the good face's axis.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported object's points and triangles into per-surface 16-bit index lists. The steps
- * run in fixed order: face tags become surface indices, face normals are computed, UVs are
- * projected, edges and smoothing groups are built, vertices are split, and vertex normals are
+ * run in fixed order: face tags become surface indices, face normals are computed, edges are
+ * built, degenerate normals are repaired from neighbouring faces, UVs are projected, smoothing
+ * groups are found across the edges, vertices are split, and vertex normals are
  * averaged. The mesh mender then builds tangent space, and the D3DX optimiser reorders the
  * vertices. Faces reach their points and surfaces through raw pointers, so LinkFaces is rerun
  * after each step that changes the point array. An unknown tag, more than 65534 points, or a
@@ -68,6 +69,28 @@
   owner->Unlock();
 }
 
+// True for a normal of length 0.0001 or less, and for one that is not a number.
+bool LacksNormal(const LWOFace& face) { return !(face.normal.Length() > kDegenerateNormal); }
+
+// The normalised mean of the normals across the face's edges that have two owners. For example,
+// (0,0,1) and (0,1,0) average to (0,0.5,0.5), which normalises to about (0,0.707,0.707). A face
+// without such an edge gets its own normal back.
+CVector3 NeighbourNormal(const LWOFace& face) {
+  CVector3 sum;
+  UINT neighbours = 0;
+  for (const Edge* edge : face.edge) {
+    if (edge == nullptr || edge->pOwner1 == nullptr || edge->pOwner2 == nullptr) continue;
+    const Face* other =
+        edge->pOwner1 == reinterpret_cast<const Face*>(&face) ? edge->pOwner2 : edge->pOwner1;
+    sum = sum + reinterpret_cast<const LWOFace*>(other)->normal;
+    ++neighbours;
+  }
+  if (neighbours == 0) return face.normal;
+  CVector3 mean = sum * (1.0f / float(neighbours));
+  mean.Normalize();
+  return mean;
+}
+
 bool HasProjection(const LWOSurfaceChannel& channel) {
   return CSurfaceProjection::IsKnown(channel.projection);
 }
@@ -88,10 +111,11 @@
   LinkFaces();
   CalculateFaceNormals();
   AssignProjectedMaps();
-  ProjectCoordinates();
   // Edges come before the normal repair, which averages neighbours found across edges.
   const bool edgesBuilt = BuildEdges();
   RepairDegenerateNormals();
+  // Projected after the repair: the cubic projection picks its axis from the face normal.
+  ProjectCoordinates();
   // Smoothing groups are found across the edges, so only when they were built.
   if (edgesBuilt) {
     LWOSmoothingGroups(m_buffer).CalculateSmoothingGroups();
@@ -176,6 +200,7 @@
     // several projected faces gets one entry per face.
     for (LWOPoint* point : face.corner) {
       LWOUVEntry entry = {};
+      // Only the cubic projection reads the normal; Process repairs degenerate ones beforehand.
       surface.ProjectUV(LWO_CHANNEL_COLOR, point->position.x, point->position.y,
                         point->position.z, &entry.u, &entry.v, face.normal.x, face.normal.y,
                         face.normal.z);
@@ -204,24 +229,22 @@
 }
 
 void LWOObjectProcessor::RepairDegenerateNormals() {
-  for (UINT f = 0; f < m_buffer.faceCount; ++f) {
-    LWOFace& face = m_buffer.faces[f];
-    // A normal of length 0.0001 or less is replaced by the mean of the neighbours that share an
-    // edge having two owners. For example, (0,0,1) and (0,1,0) average to (0,0.5,0.5), which
-    // normalises to about (0,0.707,0.707).
-    if (face.normal.Length() > kDegenerateNormal) continue;
-    CVector3 sum;
-    UINT neighbours = 0;
-    for (const Edge* edge : face.edge) {
-      if (edge == nullptr || edge->pOwner1 == nullptr || edge->pOwner2 == nullptr) continue;
-      const Face* other = edge->pOwner1 == reinterpret_cast<Face*>(&face) ? edge->pOwner2 : edge->pOwner1;
-      sum = sum + reinterpret_cast<const LWOFace*>(other)->normal;
-      ++neighbours;
-    }
-    // A face with no neighbour keeps its zero normal.
-    if (neighbours == 0) continue;
-    face.normal = sum * (1.0f / float(neighbours));
-    face.normal.Normalize();
+  std::vector<UINT> pending;
+  for (UINT f = 0; f < m_buffer.faceCount; ++f)
+    if (LacksNormal(m_buffer.faces[f])) pending.push_back(f);
+  // A face repaired late in one sweep may be the neighbour an earlier face needed, so the faces
+  // still without a normal are swept again until a sweep repairs none. A face with no neighbour,
+  // or whose neighbours cancel out, keeps its zero normal.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<UINT> left;
+    for (UINT f : pending) {
+      LWOFace& face = m_buffer.faces[f];
+      face.normal = NeighbourNormal(face);
+      if (LacksNormal(face)) left.push_back(f);
+    }
+    progress = left.size() < pending.size();
+    pending.swap(left);
   }
 }
 
